The score summary tests check the right-hand side of the banner more closely than the left. A team index past the colour table is tried on side 2 alone, a game channel record changes only side 2's text, and side 1's burst is checked for little beyond its horizontal place. No case has side 1 as the one side that changed. In the layout case it is side 2 whose width and bottom edge go unchecked. Please give both sides the same coverage here, so a mistake in one side cannot pass. Keep the existing checks.

The banner has two sides that should behave as mirror images: each shows a text, takes a team colour and bursts near its outer end when its text changes. The present tests treat them unequally. Side 2 gets the careful checks for colours and bursts, while side 1 gets a short one. In code that handles two nearly identical children, the typical slip is a wrong index, a swapped sign or a copied line that still names the other side, and such a slip can hide in the less tested half.

The burst case shows this best. For side 2 it checks that the burst exists, that it has CompassQuestEffectProc as a handler, that it starts at side.x1 - 12, that its y0 is halfway up the side and that it is 1 unit wide. For side 1 it checks only that the burst exists and that its x0 is the side's x0 plus 12. A side 1 burst with the wrong procedure, at the wrong height or with the wrong width passes today.

There is a second gap in the same case. Side 1's text changes only after side 2 has already burst in the previous record, so the banner may still hold side 2's burst at that point. The case therefore cannot say whether a change to side 1 alone leaves side 2 quiet. The opposite direction is covered, because ASSERT_EQ(Bursts(), 1u) follows a record in which only side 2 differs.

The colour check is also one-sided. The record with teams 1 and 200 expects side 2 to take the colour of kConstColorTeamCount, the last one. Side 1 never gets an index past the table, so a limit applied only to the second team would satisfy the test. The game channel case has the same bias: its two records go from "Red: 0" to "Red: 1" while "Blue: 1" stays, so the first text of a record is never seen to change on that path.

I prefer one fixture helper that states what a burst looks like and takes the side as its argument. The alternative is to copy side 2's assertions below the side 1 check, but then the rule stands twice and the copies can drift apart, which is how the present imbalance could come back. The helper ExpectBurst picks the burst's child id from the side, and the outer end follows from it: x0 + 12 for side 1 and x1 - 12 for side 2. The remaining expectations are shared.

Concrete numbers help here. The case sets the banner to 400 by 60, and the layout case expects the sides to split that width at 200. Side 1 then runs from 0 to 200 and side 2 from 200 to 400, so the bursts should start at 12 and 388. If side 1's burst stood at x 12 but at the bottom of its side, the present lines would accept it. With the helper, the comparison of at.y0 with (text.y0 + text.y1) / 2 fails for any side with a height.

The helper uses ASSERT_NE for the burst id, since asking for the geometry of frame 0 makes no sense. A fatal failure there leaves only the helper and not the calling test, which is acceptable because nothing after the calls depends on the burst. As the same assertion lines now serve both sides, a SCOPED_TRACE names the side, so a failure message still tells which half is wrong.

For the missing direction I want a separate case with a fresh banner. It shows C(1006) and C(1007), then sends C(1009) with C(1007) again. Exactly one burst must exist, the two sources must be C(1009) and C(1007), and the burst must pass the helper's check for side 1. Starting fresh matters: appending this to the existing case would count whatever is left of earlier bursts, and how long a burst lives is not something this test should rest on.

For colours, a small TeamColour helper replaces the repeated pattern of a local variable and a Do block. After the record with team 200 on side 2, the test goes back to the single line, checks that side 1 is gone, and then sends teams 200 and 1. Side 1 must take the last colour and side 2 the colour of team 1. Going through the single line means both sides are created again, so the check does not assume that an existing side is recoloured when only its team changes.

In the game channel case I add "Blue: 2" as a fourth text and a third record that pairs it with "Red: 1". Just before that record, the test has already established that side 1 has no burst, so finding one afterwards shows that the first text caused it. I deliberately say nothing about side 2's burst at that point, because it may or may not have finished. The log check at the end then covers the third record's coded texts too. RecvSides carries the fixed field order, since three copies of that list would be hard to compare by eye.

The layout case leans the other way: it checks side 1's width and bottom edge, but for side 2 only the left edge and the height. A side 2 that starts at 200 and is too narrow or raised would pass. Two more expectations close that, a width of 200 and a bottom at 0, which follow from the banner's width of 400 and from the rule that the sides stand at the bottom without the line.

All of this stays inside the test file, and every present expectation survives, either in place or through the helpers. The new expectations rest on the two sides being symmetric, which the banner's contract of two sides with their own bursts and team colours suggests. The banner's procedure probably treats them alike, but that still has to be confirmed by running the suite. If one of the new checks fails, I would look at the banner's handling of that side before touching the expectation.

@@ -72,6 +72,29 @@
         return r;
     }
     u32 Bursts() { return (Part(kScoreSummaryBurst1) ? 1 : 0) + (Part(kScoreSummaryBurst2) ? 1 : 0); }
+    u32 TeamColour(u32 team) {
+        u32 c = 0;
+        Do([&] { ConstColorGetTeamAlt(&c, team); });
+        return c;
+    }
+    // The record of teams 1 and 2 as the server sends it on the game channel.
+    bool RecvSides(const std::u16string& text1, const std::u16string& text2) {
+        return Recv(194, {loopsrv::Num(1), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Text(text1),
+                          loopsrv::Text(text2)});
+    }
+    // A side's burst: the compass effect, one unit wide, halfway up the side
+    // and 12 units inside its outer end (left for side 1, right for side 2).
+    void ExpectBurst(u32 side) {
+        const bool left = side == kScoreSummarySide1;
+        SCOPED_TRACE(left ? "side 1" : "side 2");
+        const u32 burst = Part(left ? kScoreSummaryBurst1 : kScoreSummaryBurst2);
+        ASSERT_NE(burst, 0u);
+        EXPECT_TRUE(FrameHasHandler(burst, CompassQuestEffectProc));
+        const FrRectF text = Rect(Part(side)), at = Rect(burst);
+        EXPECT_FLOAT_EQ(at.x0, left ? text.x0 + 12 : text.x1 - 12) << "12 units inside the outer end";
+        EXPECT_FLOAT_EQ(at.y0, (text.y0 + text.y1) / 2);
+        EXPECT_FLOAT_EQ(at.x1 - at.x0, 1.0f);
+    }
 };
 
 TEST_F(ScoreSummaryTest, OneLineAndTwoSidesNeverShowTogether) {
@@ -87,13 +110,8 @@
     EXPECT_EQ(Part(kScoreSummaryLine), 0u) << "the sides replace the line";
     EXPECT_EQ(Source(kScoreSummarySide1), C(1003));
     EXPECT_EQ(Source(kScoreSummarySide2), C(1004));
-    u32 alt1 = 0, alt2 = 0;
-    Do([&] {
-        ConstColorGetTeamAlt(&alt1, 1);
-        ConstColorGetTeamAlt(&alt2, 2);
-    });
-    EXPECT_EQ(Colour(kScoreSummarySide1), alt1);
-    EXPECT_EQ(Colour(kScoreSummarySide2), alt2);
+    EXPECT_EQ(Colour(kScoreSummarySide1), TeamColour(1));
+    EXPECT_EQ(Colour(kScoreSummarySide2), TeamColour(2));
     EXPECT_EQ(Bursts(), 2u) << "the single line's record stored its texts too";
 
     Summary(0, C(1005), 0, nullptr);
@@ -103,34 +121,42 @@
 
     // A team index past the colour table takes its last colour.
     Summary(1, C(1003), 200, C(1004));
-    u32 last = 0;
-    Do([&] { ConstColorGetTeamAlt(&last, kConstColorTeamCount); });
+    const u32 last = TeamColour(kConstColorTeamCount);
     EXPECT_EQ(Colour(kScoreSummarySide2), last);
     EXPECT_EQ(Part(kScoreSummaryLine), 0u);
+    // So does side 1, on sides made anew after a single line.
+    Summary(0, C(1005), 0, nullptr);
+    EXPECT_EQ(Part(kScoreSummarySide1), 0u);
+    Summary(200, C(1003), 1, C(1004));
+    EXPECT_EQ(Colour(kScoreSummarySide1), last);
+    EXPECT_EQ(Colour(kScoreSummarySide2), TeamColour(1)) << "the colour goes by the team, not the side";
 }
 
 // The game channel's record (194) as the server sends it: the two sides'
 // texts travel coded, with marks below 32 that the channel must keep, and
-// the second record's changed side bursts.
+// each later record's changed side bursts.
 TEST_F(ScoreSummaryTest, TheGameChannelsRecordShowsBothSidesAndBurstsOnAChange) {
     Enter();
-    std::u16string texts[3];
+    std::u16string texts[4];
     Do([&] {
-        const char16_t* literal[3] = {u"Blue: 1", u"Red: 0", u"Red: 1"};
-        for (u32 i = 0; i < 3; ++i) texts[i] = TextChars(TextFormat(8, {TextStr(7, literal[i])}));
+        const char16_t* literal[4] = {u"Blue: 1", u"Red: 0", u"Red: 1", u"Blue: 2"};
+        for (u32 i = 0; i < 4; ++i) texts[i] = TextChars(TextFormat(8, {TextStr(7, literal[i])}));
     });
     LogCapture log;
-    ASSERT_TRUE(Recv(194, {loopsrv::Num(1), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Text(texts[0]),
-                           loopsrv::Text(texts[1])}));
+    ASSERT_TRUE(RecvSides(texts[0], texts[1]));
     Run(32);
     EXPECT_EQ(Source(kScoreSummarySide1), texts[0]);
     EXPECT_EQ(Source(kScoreSummarySide2), texts[1]);
-    ASSERT_TRUE(Recv(194, {loopsrv::Num(1), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Text(texts[0]),
-                           loopsrv::Text(texts[2])}));
+    ASSERT_TRUE(RecvSides(texts[0], texts[2]));
     Run(16);
     EXPECT_EQ(Source(kScoreSummarySide2), texts[2]);
     EXPECT_EQ(Part(kScoreSummaryBurst1), 0u);
     EXPECT_NE(Part(kScoreSummaryBurst2), 0u);
+    ASSERT_TRUE(RecvSides(texts[3], texts[2]));
+    Run(16);
+    EXPECT_EQ(Source(kScoreSummarySide1), texts[3]);
+    EXPECT_EQ(Source(kScoreSummarySide2), texts[2]);
+    EXPECT_NE(Part(kScoreSummaryBurst1), 0u);
     EXPECT_EQ(log.Count("not coded"), 0u) << "the coded texts keep their marks";
 }
 
@@ -144,17 +170,21 @@
     EXPECT_EQ(Bursts(), 0u) << "unchanged texts do not burst";
     Summary(1, C(1006), 2, C(1008));
     ASSERT_EQ(Bursts(), 1u);
-    const u32 burst = Part(kScoreSummaryBurst2);
-    ASSERT_NE(burst, 0u);
-    EXPECT_TRUE(FrameHasHandler(burst, CompassQuestEffectProc));
-    const FrRectF side = Rect(Part(kScoreSummarySide2)), at = Rect(burst);
-    EXPECT_FLOAT_EQ(at.x0, side.x1 - 12) << "12 units inside the right end";
-    EXPECT_FLOAT_EQ(at.y0, (side.y0 + side.y1) / 2);
-    EXPECT_FLOAT_EQ(at.x1 - at.x0, 1.0f);
-    // Side 1 bursts 12 units inside its left end.
+    ExpectBurst(kScoreSummarySide2);
     Summary(1, C(1009), 2, C(1008));
-    ASSERT_NE(Part(kScoreSummaryBurst1), 0u);
-    EXPECT_FLOAT_EQ(Rect(Part(kScoreSummaryBurst1)).x0, Rect(Part(kScoreSummarySide1)).x0 + 12);
+    ExpectBurst(kScoreSummarySide1);
+}
+
+TEST_F(ScoreSummaryTest, AChangeOfSideOneAloneLeavesSideTwoQuiet) {
+    Enter();
+    Summary(1, C(1006), 2, C(1007));
+    Do([&] { FrameSetRect(Banner(), {100, 100}, {400, 60}); });
+    Run(32);
+    Summary(1, C(1009), 2, C(1007));
+    EXPECT_EQ(Source(kScoreSummarySide1), C(1009));
+    EXPECT_EQ(Source(kScoreSummarySide2), C(1007));
+    EXPECT_EQ(Bursts(), 1u);
+    ExpectBurst(kScoreSummarySide1);
 }
 
 TEST_F(ScoreSummaryTest, NullTextsKeepTheShownTextsAndStoreEmptyCopies) {
@@ -191,7 +221,9 @@
     EXPECT_FLOAT_EQ(a.x0, 0.0f);
     EXPECT_FLOAT_EQ(b.x0, 200.0f);
     EXPECT_FLOAT_EQ(a.x1 - a.x0, 200.0f);
+    EXPECT_FLOAT_EQ(b.x1 - b.x0, 200.0f);
     EXPECT_FLOAT_EQ(a.y0, 0.0f) << "without the line the sides stand at the bottom";
+    EXPECT_FLOAT_EQ(b.y0, 0.0f);
     EXPECT_FLOAT_EQ(a.y1 - a.y0, b.y1 - b.y0);
 }
 
